When a trace message reaches the end of its line's room, it is cut at a byte, even in the middle of a multi-byte UTF-8 character. The line then ends in invalid UTF-8, which viewers and log tools may garble or reject. A message that fills the room should not end in an incomplete UTF-8 character; leave those bytes out. Shorter messages and characters that fit whole stay as they are.

vos_trace_put_message has two ways to produce text, and both count bytes only. If the quick formatter put_plain succeeds, its result behind is returned as it is. Otherwise vsnprintf writes at most room bytes plus a NUL, and the function returns next + strnlen(next, room). Neither return looks at what the last bytes are. Prefix and message together take at most 1023 characters, so a long message with names or texts in UTF-8 can easily be cut between the bytes of one character.

Take a room of 5 bytes and a message of "abcd" followed by the two bytes C3 A4. Today the function returns end, and the text is "abcd" plus a lone C3. With the new check it returns next + 4, and the text is "abcd". With "abc" followed by E2 82 AC, the room holds "abc" E2 82 today, and two bytes have to go, which leaves "abc". If the room is 6 bytes, the three-byte character fits whole and must stay.

I do the check on the finished message, at both returns, and not where the single pieces are copied. If a piece gave back its partial character early, the place it returns would lie before end, and the next piece of the format would be written into the free byte, so text from behind the cut would appear in the line. Checking at the end also covers what vsnprintf cuts, and a character whose bytes come from several conversions.

The helper does nothing when behind is less than end, because such a message was not cut. Otherwise it looks back over at most three bytes, since a partial character has at most three, and never before next. It skips continuation bytes, and the first other byte tells how long the character should be. If fewer bytes are there, the result is the place of that first byte. When all three are continuation bytes, the text is either a whole four-byte character or not UTF-8, and it stays. The check cannot tell a cut message from one that fills the room exactly, so a message that itself ends in an incomplete sequence exactly at end loses those bytes too. The same happens to text in a single-byte encoding whose last byte there looks like the start of a longer character. I accept that, as it costs one character of a message that is already at the limit.

The signature stays, and the result is still at most end, so the caller that stores it in line.next needs no change. A test should call the function with a small room and cover characters of two, three and four bytes at every cut position, each once through "%s" and once through a format that needs vsnprintf, such as "%ld%s". It should also pin down that a character ending exactly at end is kept, that ASCII text still fills the room, and that a room of one byte with a two-byte character gives an empty message.

@@ -92,6 +92,36 @@
     }
 }
 
+constexpr ptrdiff_t PARTIAL_MAX = 3; // bytes of a UTF-8 character that lacks its last one
+
+// Bytes of the UTF-8 character that begins with first; 1 where first begins no longer one.
+ptrdiff_t character_size(uint8_t first)
+{
+    if (first < 0xC2 || first > 0xF4) {
+        return 1;
+    }
+    if (first < 0xE0) {
+        return 2;
+    }
+    return first < 0xF0 ? 3 : 4;
+}
+
+// A message that reaches end may have been cut inside a UTF-8 character. The bytes left of that
+// character are given up, too: "abc" and E2 82 of E2 82 AC become "abc".
+char *drop_partial_character(char *next, char *behind, char *end)
+{
+    if (behind < end) {
+        return behind;
+    }
+    for (ptrdiff_t size = 1; size <= std::min(behind - next, PARTIAL_MAX); ++size) {
+        const auto byte = static_cast<uint8_t>(behind[-size]);
+        if ((byte & 0xC0) != 0x80) { // no continuation byte, so the last character begins here
+            return character_size(byte) > size ? behind - size : behind;
+        }
+    }
+    return behind;
+}
+
 } // namespace
 
 char *vos_trace_put_text(char *next, char *end, const char *text)
@@ -133,12 +163,12 @@
     char *behind = put_plain(next, end, format, copy);
     va_end(copy);
     if (behind != nullptr) {
-        return behind;
+        return drop_partial_character(next, behind, end);
     }
     const auto room = static_cast<size_t>(end - next);
     *next = '\0'; // an error may leave the room as it was
     // room + 1 lets the text fill up to end with its NUL in the first slack byte; strnlen then
     // gives the written length, at most room.
     vsnprintf(next, room + 1, format, arguments);
-    return next + strnlen(next, room);
+    return drop_partial_character(next, next + strnlen(next, room), end);
 }
